Unpacking a single-file project should be as safe against a power cut, and as quick, as packing one. Today the unpack is declared whole while its files and their list may still be only in memory. After a power cut, the next start can then delete the old project on the word of an empty list. Unpacked files and the list must be on the disk before the old files go, and an empty or unreadable list must not cost them. Unpacking should also copy through the kernel where it can; progress as coarse as packing's is fine.

The two directions of this code are built to different standards. When a project is packed, `copyIntoArchive` hands the content to `copy_file_range` in chunks of 8 MiB and starts the disk on each chunk with `sync_file_range`, because the archive is synced before it takes its name. When a project is unpacked, `readFileFromStream` moves the same bytes through a 32768-byte buffer with `dev->read` and `out.write`, flushes `QFile`'s buffer and closes. Nothing there asks the disk for anything.

The slow copy is an awkwardness, but the missing sync is a real fault. At the end of `extractSingleFileProject` the list of names is written and only flushed, which takes it as far as the kernel. Then `renameOver(staging, target + kUnpacked)` gives the folder the name that means "whole". According to its declaration, `renameDurably` syncs what it is given and the folders concerned. Here it is given a folder, so the new name can be on the disk while the content of the files below it is not.

What follows a power cut in that state is bad. `finishSingleFileUnpack` finds `.~unpacked`, reads the list and first deletes every plain file whose name is neither in `names` nor in `keep`. Only after that does it move the unpacked files. If the list came back with zero bytes, `names` is empty, so the whole old project is deleted, nothing is moved, the unpacked folder is removed and the result is 0. The comment above `renameOver` promises the old project or the unpacked one, and this path gives neither.

Take an archive with `a.wav` and `project.xml`. Its list is `a.wav`, a line end, `project.xml` and a line end, 18 bytes in all. Read back intact, both names are protected from the deletion and then moved. Read back with length 0, the present code deletes the old `project.xml` along with everything else outside `keep`. With the new check, the empty text makes the function drop the unpacked folder and return 0, and the old `project.xml` stays.

The main cure is order. Before the rename, every unpacked file is synced, then the list is written and synced, then the two folders that hold these names are synced. I put this into one function, `sealUnpack`, which takes over the building of the list from `extractSingleFileProject`. The file syncs come after all the entries are written, not at the end of each entry, for two reasons. `setFileTimes` runs after the content is closed, so a later `fsync` takes the time along as well. It also lets the disk work on all the files at once instead of making the unpack wait after each one.

A failed file sync gives `rc::FILE_WRITE` with the reason noted, the same code that a failed move gives today. The difference is the moment: it now happens while the folder is still `.~unpacking`, so the guard removes it and the old files are untouched. A folder that cannot be synced does not fail the unpack. `syncFolder` logs it, and `renameDurably` is declared to treat its own folder sync the same way. Being stricter here could refuse an unpack on a file system where it works now.

I keep the check for an empty list even though the new order should prevent one, because a `.~unpacked` folder may already lie in a project from before. The test is safe, since the text always ends with a line end, even when the archive has no entries, so a complete list is never empty. A read error deserves separate treatment, because `readAll` would then also return little or nothing. In that case I return `rc::FILE_WRITE` and leave both sets of files where they are for another try.

The end of the move has a smaller version of the same problem. Once everything is in place the list is removed, and that removal is not synced either. If a power cut brought the list back, the next start would treat any file made since then as a leftover of the old project and delete it. `finishSingleFileUnpack` is called on the project's working folder with its marker in `keep`, so this is a realistic path. A `syncFolder(unpacked)` right after `list.remove()` closes it.

Syncing a whole project at the end would be a long silent wait if the disk had not begun, which is why the copy belongs to the same change. I could add a second kernel loop for unpacking, but it would repeat the existing one with the two ends swapped. Instead `copyInKernel` takes any two `QFile`s at their current positions, and `copyContent` wraps it with the plain read and write loop. `DumpFileToStream` and `readFileFromStream` both call `copyContent`, so the two buffered loops become one.

Positions need care. When packing, the source is always read from offset 0, so the present `inOff` starts there. When unpacking, the source is the archive and stands behind an entry's header, so the offset has to come from `in.pos()`, which is the logical position whatever `QFile` has buffered. Afterwards both files must be put behind what the kernel moved. Without the seek on the archive, the next header would be read from the start of the content just copied.

Error handling becomes simpler as well. The present function returns 1 for a short set of error numbers before the first byte and guesses `rc::COPY_READ` for most others. In the new form, a full disk, a quota or a size limit still returns `rc::COPY_WRITE` at once with the reason noted. Any other refusal just ends the kernel's part, and the plain loop carries on from `done`. If the trouble is real, that loop meets it in a read or in a write and returns the matching code. A source that ends early also falls through to it and comes out as `rc::COPY_READ`.

The plain loop will still matter for unpacking, since an archive often comes from another drive and the kernel may refuse to copy between two file systems. So that loop also starts the disk, once per 8 MiB and at the end of the content. It has to flush the `QFile` first, because `sync_file_range` can only act on what the kernel already holds. A target that is not a `QFile`, such as a buffer in memory, skips both the kernel and this step.

Callers will notice one thing: the rhythm of progress while unpacking. For a file of 20971520 bytes the present loop calls `progress` 640 times. Through the kernel it is normally called three times, with 8388608, 16777216 and 20971520. A false still ends the copy with `rc::COPY_CANCELLED`, only after a larger chunk, exactly as packing behaves now. Where the kernel refuses, the calls stay at one per 32768 bytes.

A power cut cannot be staged in a unit test, but its traces can. One test should place a zero-byte list in `.~unpacked` beside a project and expect 0, the old files present and the folder gone. Another should unpack several entries of different sizes from one `QFile`, one of them above 8 MiB, and compare content and times, which pins the archive's position between entries. A third should read an entry from a `QBuffer` to exercise the plain loop, and a fourth should cancel during the content. The step hook keeps its places and its count, so tests that look at the folder after each step should see the same sequence as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 kBlock = 32768;
+// What the kernel copies in one call, and how much is written before the disk is started on it.
+constexpr qint64 kChunk = qint64(8) << 20;
 const char kMarker[4] = {'D', 'A', 'V', 'D'};
 
 QMutex &writerMutex()
@@ -118,44 +120,86 @@
 
 namespace {
 
+// An archive is synced before it takes its name, and an unpack before it replaces the
+// project: the disk starts on each chunk while the next is copied, so that the sync at the
+// end waits for the last chunks only, not for the whole gigabyte written after the copy (two
+// thirds of an export's time). Only a start: the call does not wait, and where the file
+// system cannot, the sync does all.
+void startWriteback(int fd, qint64 at, qint64 bytes)
+{
+    ::sync_file_range(fd, at, bytes, SYNC_FILE_RANGE_WRITE);
+}
+
 // The archive is as large as the project: between two files on disk the kernel copies the
-// content without a trip through user space, as cp does. 1 when it cannot (another kind of
-// file, a kernel or file system that refuses before the first byte): the caller reads and
-// writes then. Progress goes per chunk, large enough that the calls cost nothing.
-int copyIntoArchive(QFile &in, QFile &out, qint64 size, progressFileCallBack *cb, qint64 &done)
-{
-    constexpr qint64 chunk = qint64(8) << 20;
+// content without a trip through user space, as cp does, from and to the files' current
+// positions. Where it cannot (another kind of file, a kernel or file system that refuses) it
+// is no failure: 0, with done telling how far it came, and copyContent reads and writes the
+// rest. Progress goes per chunk, large enough that the calls cost nothing.
+int copyInKernel(QFile &in, QFile &out, qint64 size, progressFileCallBack *cb, qint64 &done)
+{
     const int inFd = in.handle();
     const int outFd = out.handle();
-    if (inFd < 0 || outFd < 0 || out.isSequential() || (out.openMode() & QIODevice::Append) || !out.flush())
-        return 1;
-    loff_t inOff = 0;
+    if (inFd < 0 || outFd < 0 || in.isSequential() || out.isSequential() ||
+        (out.openMode() & QIODevice::Append) || !out.flush())
+        return 0;
+    loff_t inOff = in.pos();
     loff_t outOff = out.pos();
     while (done < size) {
         const loff_t at = outOff;
-        const ssize_t n = ::copy_file_range(inFd, &inOff, outFd, &outOff, size_t(std::min(chunk, size - done)), 0);
+        const ssize_t n = ::copy_file_range(inFd, &inOff, outFd, &outOff, size_t(std::min(kChunk, size - done)), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                              errno == EBADF))
-                return 1;
-            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? writeFailed(rc::COPY_WRITE) : rc::COPY_READ;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return writeFailed(rc::COPY_WRITE);
+            break; // a real error meets copyContent again, which knows the side it is on
         }
         if (n == 0)
-            break; // the file shrank: the caller reports it
-        // The archive is synced before it takes its name: the disk starts on each chunk
-        // while the next is copied, so that the sync at the end waits for the last chunks
-        // only, not for the whole gigabyte written after the copy (two thirds of the
-        // export's time). Only a start: the call does not wait, and where the file system
-        // cannot, the sync does all.
-        ::sync_file_range(outFd, at, n, SYNC_FILE_RANGE_WRITE);
+            break; // the source ended early: copyContent reports it
+        startWriteback(outFd, at, n);
         done += n;
         if (cb && !cb->progress(done))
             return rc::COPY_CANCELLED;
     }
-    // QFile keeps its own position: put it behind what the kernel wrote.
+    // QFile keeps its own position: put both behind what the kernel copied.
+    if (!in.seek(inOff))
+        return rc::COPY_READ;
     return out.seek(outOff) ? 0 : rc::COPY_WRITE;
+}
+
+// Copies the size bytes of one entry's content, into the archive or out of it, between the
+// current positions of the two devices. A source that ends before them is -980.
+int copyContent(QIODevice &in, QIODevice &out, qint64 size, progressFileCallBack *cb)
+{
+    auto *inFile = qobject_cast<QFile *>(&in);
+    auto *outFile = qobject_cast<QFile *>(&out);
+    qint64 done = 0;
+    if (inFile && outFile) {
+        const int r = copyInKernel(*inFile, *outFile, size, cb, done);
+        if (r != 0)
+            return r;
+    }
+    qint64 started = done; // up to here the disk has been started
+    std::vector<char> buf(kBlock);
+    while (done < size) {
+        const qint64 n = in.read(buf.data(), std::min<qint64>(kBlock, size - done));
+        if (n < 0)
+            return rc::COPY_READ;
+        if (n == 0)
+            break;
+        if (out.write(buf.data(), n) != n)
+            return writeFailed(rc::COPY_WRITE);
+        done += n;
+        if (outFile && (done == size || done - started >= kChunk)) {
+            if (!outFile->flush())
+                return writeFailed(rc::COPY_WRITE);
+            startWriteback(outFile->handle(), outFile->pos() - (done - started), done - started);
+            started = done;
+        }
+        if (cb && !cb->progress(done))
+            return rc::COPY_CANCELLED;
+    }
+    return done == size ? 0 : rc::COPY_READ;
 }
 
 } // namespace
@@ -185,28 +229,9 @@
     if (!writeName(dev, fi.fileName()) || dev->write(head) != head.size())
         return writeFailed(rc::COPY_WRITE);
 
-    qint64 done = 0;
-    if (auto *file = qobject_cast<QFile *>(dev)) {
-        const int r = copyIntoArchive(in, *file, size, cb, done);
-        if (r != 1)
-            return r != 0 ? r : done == size ? 0 : rc::COPY_READ;
-    }
-    std::vector<char> buf(kBlock);
-    while (done < size) {
-        const qint64 n = in.read(buf.data(), std::min<qint64>(kBlock, size - done));
-        if (n < 0)
-            return rc::COPY_READ;
-        if (n == 0)
-            break;
-        if (dev->write(buf.data(), n) != n)
-            return writeFailed(rc::COPY_WRITE);
-        done += n;
-        if (cb && !cb->progress(done))
-            return rc::COPY_CANCELLED;
-    }
     // The size in the entry is already written: a file that shrank meanwhile would shift
-    // every following entry.
-    return done == size ? 0 : rc::COPY_READ;
+    // every following entry, so it is a failure.
+    return copyContent(in, *dev, size, cb);
 }
 
 namespace {
@@ -302,25 +327,14 @@
         return rc::FILE_WRITE;
     }
 
-    std::vector<char> buf(kBlock);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = dev->read(buf.data(), std::min<qint64>(kBlock, size - done));
-        if (n < 0)
-            return rc::COPY_READ;
-        if (n == 0)
-            break;
-        if (out.write(buf.data(), n) != n)
-            return writeFailed(rc::COPY_WRITE);
-        done += n;
-        if (cb && !cb->progress(done))
-            return rc::COPY_CANCELLED;
-    }
+    // The header was checked against the device, but a sequential source can still end
+    // inside the entry.
+    const int copied = copyContent(*dev, out, size, cb);
+    if (copied != 0)
+        return copied;
     if (!out.flush())
         return writeFailed(rc::COPY_WRITE);
     out.close();
-    if (done < size)
-        return rc::COPY_READ; // a sequential source ended inside the entry
 
     const QDateTime time(QDate::fromJulianDay(julian), QTime::fromMSecsSinceStartOfDay(int(msecs % 86400000u)));
     if (!setFileTimes(target, time))
@@ -332,8 +346,9 @@
 
 // An unpack is written into a folder of its own inside the project folder (same file system)
 // and moved into place once the archive is whole. While it is being written the folder is
-// ".~unpacking"; the rename to ".~unpacked" says that it is whole and lists its files, and
-// from then on the move can always be finished, also by the next start after a kill.
+// ".~unpacking"; the rename to ".~unpacked" says that it is whole, on the disk and lists its
+// files, and from then on the move can always be finished, also by the next start after a
+// kill or a power cut.
 const QLatin1String kUnpacking(".~unpacking");
 const QLatin1String kUnpacked(".~unpacked");
 const QLatin1String kEntries("entries");
@@ -348,8 +363,46 @@
     return dir;
 }
 
-// Each file and the folders reach the disk with the move (renameDurably): the project a
-// power cut leaves is the old one or the unpacked one, never names of empty files.
+// Waits until a file's content, size and time are on the disk; errno tells why not.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int r = ::fsync(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return r == 0;
+}
+
+// Lists the unpacked files and brings all of it to the disk, before the rename to
+// ".~unpacked" may call it whole: after that rename the old files are removed on the word of
+// the list. The files are synced together here, behind the last entry, when their times are
+// set and the disk has long been started on them.
+int sealUnpack(const QString &staging)
+{
+    const QString files = staging + kFiles + QLatin1Char('/');
+    const QStringList names = QDir(files).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names)
+        if (!syncFile(files + name))
+            return writeFailed(rc::FILE_WRITE);
+
+    QFile list(staging + kEntries);
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush() ||
+        ::fsync(list.handle()) != 0)
+        return writeFailed(rc::FILE_WRITE);
+    list.close();
+    // The names too. As in renameDurably, a folder that cannot be synced is only logged.
+    syncFolder(files);
+    syncFolder(staging);
+    return 0;
+}
+
+// The content is on the disk already (sealUnpack), the new names get there with the move
+// (renameDurably): the project a power cut leaves is the old one or one that the next start
+// completes to the unpacked one, never names of empty files.
 bool renameOver(const QString &from, const QString &to)
 {
     return renameDurably(from, to);
@@ -384,8 +437,16 @@
         return 0;
     QFile list(unpacked + kEntries);
     if (list.open(QIODevice::ReadOnly)) {
-        const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray text = list.readAll();
+        // Without the list nobody knows which files are the old ones: all stay for another try.
+        if (list.error() != QFileDevice::NoError)
+            return rc::FILE_WRITE;
         list.close();
+        // Even an archive without entries leaves a line end in its list. An empty one never
+        // reached the disk before a power cut: that unpack is not whole, the old files stay.
+        if (text.isEmpty())
+            return QDir(unpacked).removeRecursively() ? 0 : writeFailed(rc::FILE_WRITE);
+        const QStringList names = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // What the folder held before is gone as the unpack promises; a file already moved
         // is one of the archive's and stays.
         deleteFilesInDirectory(
@@ -403,6 +464,9 @@
         }
         if (!list.remove())
             return writeFailed(rc::FILE_WRITE);
+        // A list that a power cut brought back would have the next start remove every file
+        // made since.
+        syncFolder(unpacked);
     }
     if (!QDir(unpacked).removeRecursively())
         return writeFailed(rc::FILE_WRITE);
@@ -425,9 +489,10 @@
         return rc::FILE_WRITE;
     RM_CHECK(finishSingleFileUnpack( target, keep ));
 
-    // Unpacked beside the project's files and moved into place when whole: a failure, a
-    // cancel or a kill leaves the folder as it was, never a project without its project.xml
-    // or a half audio file that the next start would take for the project's own.
+    // Unpacked beside the project's files and moved into place when whole and on the disk: a
+    // failure, a cancel, a kill or a power cut before that leaves the project's files as they
+    // were, never a project without its project.xml or a half audio file that the next start
+    // would take for the project's own.
     const QString staging = target + kUnpacking + QLatin1Char('/');
     struct RemoveUnlessKept {
         QString path;
@@ -449,13 +514,8 @@
         reachUnpackStep();
     }
 
-    const QStringList names = QDir(staging + kFiles).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    {
-        QFile list(staging + kEntries);
-        const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
-        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
-            return writeFailed(rc::FILE_WRITE);
-    }
+    // A disk that fails or fills up shows it here, while the old files are still in place.
+    RM_CHECK(sealUnpack( staging ));
     if (!renameOver(staging, target + kUnpacked))
         return writeFailed(rc::FILE_WRITE);
     guard.keep = true;
